The console history tests compare the text of the lines, the counters and the rendered output, but not the rest of what the console's widget depends on. A history that gave a note the wrong kind, moved a reply's time when its end arrived late, named the wrong line to show again from, or measured an ASCII line differently from how it renders would still pass. Please cover these behaviours, including line numbering after old lines have been dropped and a hidden echo rendering as nothing. The existing checks must stay as they are.

CConsoleHistory keeps lines and also renders and measures them, so that the widget only has to show the result. Its header promises more than line text: each Line has a kind, an msTime taken when its first byte came, and a complete flag. TakeChangedFrom tells where to start showing again, and AsciiRenderedLength gives the length of a rendered line without rendering it. The tests read none of these directly, and only the kind and the time reach a check at all, through Render, so a mistake such as a wrong kind for a note or a wrong changed line would appear only on the operator's screen.

The mixed sequence in the first test shows the gap. It compares Lines(history) with seven strings and then checks that 23 bytes were received and 4 were sent. Suppose AddNote stored its line as Kind::Status. The seven strings would be the same, a note would still count as neither received nor sent, and the present checks would pass. Once the kinds are compared as well, the last entry would be Status where Note is expected, and the test would fail.

I want that comparison to sit beside the existing one, because the sequence already contains all four kinds. A small helper next to Lines that collects the kinds in the same order keeps the expectation to one readable vector. The file already has a Kind alias, which suits this. Changing Lines to return pairs would be the alternative, but every existing expectation on Lines would then have to be rewritten for a property that only one sequence needs to show.

TakeChangedFrom deserves a test of its own, because its result depends on when it was last called. On a new history it must give 0, which is also EndNumber(). After "AV:1->2\r\nhalf" arrives, the first call gives 0 and the second gives 2, since nothing has changed in between. When " more\r\n" then finishes the open line, the answer must be 1 and not 2, because no line is new but line 1 has grown. A history that marked only new lines would leave the widget showing "half" for good.

The connecting animation is the other case of a change in place. The first "connecting ." is line 2, and "connecting . ." takes its place, so both calls must return 2 while EndNumber() stays at 3. After that, a sent text and a reply added without a call in between must give 3, the lower of their two numbers. This pins the word "lowest" in the header's description, which a version that remembered only the latest change would break.

The same test is a good place for the complete flag. The header says that a received line still waiting for its end is not complete, so line 1 must be incomplete after "half" and complete after " more\r\n". I leave out the flag of a half line that a status has interrupted, because the header does not clearly say what it should be. A test should not settle that question by accident.

Line numbers are absolute, and the bounded test is where that matters, because it has already forced old lines out and checks that FirstNumber() is above 0. After one call to clear the pending change, the next must return EndNumber(), and so must the call after one more full line, if EndNumber() is read before that line is added. The number is the same for two different reasons: first nothing has changed, and then the new line has exactly that number. An index into the kept lines would be smaller by FirstNumber() and would fail. These checks belong before Clear(), since they need the state in which lines have been dropped.

The time stamp needs a clock that moves. The constructor takes a clock function, so a lambda that returns a local variable is enough and nothing has to sleep. "AV:1" arrives at 1000, and at 2000 "->2\r\nV:3" finishes that line and starts the next. At 3000, "->4\r\n" ends the second line and "3B5." is sent. The three lines must carry 1000, 2000 and 3000. If the stamp were taken when the line ended, the first two would read 2000 and 3000 instead.

For AsciiRenderedLength, I prefer comparing it with Render to writing out lengths by hand. The header defines it as the number of characters that Render gives for a plain ASCII line, so the agreement of the two is the contract itself. Going through all eight combinations of the three options also covers timestamps together with hex. I need no literal for that layout, which the header does not spell out.

The choice of lines matters here. "AV:1" is shorter than kHexColumn, which is 28, so its hex bytes come after padding. The second reply has 9 characters followed by 28 dots, 37 in all, so its text runs past that column. A measurement that always assumed padding up to the column would agree with Render on the first and disagree on the second. A status and a sent line complete the set, because a sent line renders with an echo prefix that has to be counted too.

With echo off, Shown is false for the sent line, and the header says that Render then gives an empty string. I check exactly that and do not measure the line in those combinations, because the widget probably has no reason to measure a line it does not show. For text outside ASCII the header promises -1, and the Chinese note already used in the mixed sequence is a realistic example. It goes in after the loop, so that it does not take part in the length comparison.

None of this needs anything from outside the public interface, and every expectation follows from the header or from behaviour already checked. The comment at the top of the file lists what is covered, so it should also mention the kinds, times, redraw position and measured length. The existing assertions keep their values and their order. The added calls to TakeChangedFrom read the change marker, and the one extra line in the bounded test comes after that test's size checks.

@@ -2,8 +2,9 @@
  * Checks the console history: received bytes are split into lines wherever the arrivals are cut,
  * and status, sent and note lines sit between them. Counters and lock state come from replies
  * alone. The size stays bounded while line numbers keep counting, and rendering adds timestamps,
- * hex and echo only when asked. The one-line link status text is checked too, and each test builds
- * its own history.
+ * hex and echo only when asked. What the console's widget reads is checked as well: line kinds,
+ * first-byte times, the line to show again from and the measured length. The one-line link status
+ * text is checked too, and each test builds its own history.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         lines.push_back(history.At(n).bytes);
     }
     return lines;
+}
+
+// The kind of each line still held, in the order in which Lines gives their bytes.
+std::vector<Kind> Kinds(const CConsoleHistory& history) {
+    std::vector<Kind> kinds;
+    for (std::size_t n = history.FirstNumber(); n < history.EndNumber(); ++n) {
+        kinds.push_back(history.At(n).kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
     EXPECT_EQ(Lines(history), (std::vector<std::string>{"HDMI 8x8\r\n", "half", "connecting . .",
                                                         "connect success!", "3B5.", "AV:3->5\r\n",
                                                         "更改波特率成功"}));
+    EXPECT_EQ(Kinds(history),
+              (std::vector<Kind>{Kind::Received, Kind::Received, Kind::Status, Kind::Status,
+                                 Kind::Sent, Kind::Received, Kind::Note}));
     // 23 = 10 for HDMI 8x8 CR LF, 4 for half and 9 for AV:3->5 CR LF; status, note and sent text
     // are not counted as received.
     EXPECT_EQ(history.ReceivedBytes(), 23u);
@@ -90,8 +103,53 @@
     }
     EXPECT_LE(kept, CConsoleHistory::kLimit);
     EXPECT_GT(history.FirstNumber(), 0u);
+    // The line to show again from is an absolute number too, also once old lines are gone.
+    history.TakeChangedFrom();
+    const std::size_t end = history.EndNumber();
+    EXPECT_EQ(history.TakeChangedFrom(), end);
+    history.AddReceived(line);
+    EXPECT_EQ(history.TakeChangedFrom(), end);
+    EXPECT_EQ(history.EndNumber(), end + 1);
     history.Clear();
     EXPECT_EQ(history.FirstNumber(), history.EndNumber());
+}
+
+// A line that grows or is replaced in place counts as changed, just as a new one does.
+TEST(ConsoleHistory, TellsFromWhichLineToShowAgain) {
+    CConsoleHistory history;
+    EXPECT_EQ(history.TakeChangedFrom(), 0u);
+    history.AddReceived("AV:1->2\r\nhalf");
+    EXPECT_FALSE(history.At(1).complete);
+    EXPECT_EQ(history.TakeChangedFrom(), 0u);
+    EXPECT_EQ(history.TakeChangedFrom(), 2u);  // nothing has changed since the last call
+    history.AddReceived(" more\r\n");
+    EXPECT_TRUE(history.At(1).complete);
+    EXPECT_EQ(history.TakeChangedFrom(), 1u);
+    history.AddStatus("connecting .");
+    EXPECT_EQ(history.TakeChangedFrom(), 2u);
+    history.AddStatus("connecting . .");
+    EXPECT_EQ(history.TakeChangedFrom(), 2u);
+    EXPECT_EQ(history.EndNumber(), 3u);
+    // Of several changes the lowest number is told.
+    history.AddSent("3B5.");
+    history.AddReceived("AV:3->5\r\n");
+    EXPECT_EQ(history.TakeChangedFrom(), 3u);
+}
+
+// The time is that of the first byte; the rest of the line coming later does not move it.
+TEST(ConsoleHistory, StampsALineWhenItsFirstByteComes) {
+    std::int64_t now = 1000;
+    CConsoleHistory history([&now] { return now; });
+    history.AddReceived("AV:1");
+    now = 2000;
+    history.AddReceived("->2\r\nV:3");
+    now = 3000;
+    history.AddReceived("->4\r\n");
+    history.AddSent("3B5.");
+    ASSERT_EQ(history.EndNumber(), 3u);
+    EXPECT_EQ(history.At(0).msTime, 1000);
+    EXPECT_EQ(history.At(1).msTime, 2000);
+    EXPECT_EQ(history.At(2).msTime, 3000);
 }
 
 TEST(ConsoleHistory, RendersTimestampsHexAndEchoOnlyWhenAsked) {
@@ -129,6 +187,33 @@
     }
     // With echo off the sent line is left out, and each kept line ends in a bare LF.
     EXPECT_EQ(history.RenderAll({false, false, false}), "AV:1\n");
+}
+
+// The widget measures lines without rendering them, so both must agree whatever is asked for.
+TEST(ConsoleHistory, MeasuresAsciiLinesAsTheyRender) {
+    CConsoleHistory history;
+    history.AddReceived("AV:1\r\n");
+    // This text runs past the column where the hex bytes of a short line start.
+    history.AddReceived("V:12->34 " + std::string(CConsoleHistory::kHexColumn, '.') + "\r\n");
+    history.AddStatus("connect success!");
+    history.AddSent("3B5.");
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const CConsoleHistory::ViewOptions options{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        for (std::size_t n = history.FirstNumber(); n < history.EndNumber(); ++n) {
+            const CConsoleHistory::Line& line = history.At(n);
+            const std::string text = CConsoleHistory::Render(line, options);
+            if (!CConsoleHistory::Shown(line, options)) {
+                EXPECT_EQ(text, "") << mix << ' ' << n;
+                continue;
+            }
+            EXPECT_EQ(CConsoleHistory::AsciiRenderedLength(line, options),
+                      static_cast<int>(text.size()))
+                << mix << ' ' << n;
+        }
+    }
+    // Text outside ASCII is not measured.
+    history.AddNote("更改波特率成功");
+    EXPECT_EQ(CConsoleHistory::AsciiRenderedLength(history.At(history.EndNumber() - 1), {}), -1);
 }
 
 TEST(LinkStatus, TellsTheLinkAsItIs) {
